In the title-block dialog, a click on an element box replaces the whole first text with the names of the elements drawn. Anything the user has typed there is lost, for example a frame number in front of the names.

A click should update only the names and keep the words typed around them while the dialog is open. If the user has written over the names completely, the text should stay as typed. If the line has been emptied, or nobody has typed in it, a click should fill it with the names, as it does now.

The problem is in the `clicked` callback that `editTitleBlock` wraps around the one from `Tracing::TitleBlockBoxes`. After the former handler has run, it composes a `ViewOptions` from `edit`, asks `Mgeneral::ViewOptionsText` for the words and passes them straight to `setText` on `TX_Print[1]`. It never looks at what the line holds. A click on any element box therefore discards the line's content, whoever wrote it.

That is right for a text the program put there and wrong for one the user typed. The first text is an editable line, so the dialog invites the user to add something like a frame number. The loss is also easy to miss, because the click is on a check box and the change happens in another control. The user may notice it only on the plotted page.

The simplest remedy is to stop writing once the user has typed anything. I reject it because it trades one wrong text for another. If the user puts a frame number in front of the names and then ticks strakes, the line would go on describing the old drawing. The names have to follow the boxes, and the user's words have to stay, so the code must know which part of the line is which.

To tell typed text from program text I rely on `QLineEdit::isModified`. Qt sets that mark when the user edits the line and clears it on `setText`. This means a default text filled in by the program is still replaced on the first click, exactly as today. It also means that code which drives the dialog with `setText` and then clicks a box gets the same result as before.

For the rest I need a little memory that lasts as long as the dialog: the names last written, where they start, and the whole line as it was then. I put this in a small class, `ElementsLine`, in the unnamed namespace, with one public operation, `follow`. Keeping it inside the callback as loose captured variables would work, but the rules about them would be hard to read there. The shared dialog is not the place either, since this naming on a click is the host's own addition.

Take an example, supposing that `ViewOptionsText` gives "Nodes" for one choice of boxes and "Nodes, Strakes" once strakes are ticked. The line holds "Nodes" and the user types in front of it, which makes "Frame 45 - Nodes". Under the present lines, ticking strakes leaves "Nodes, Strakes" and the frame number is gone. Under the new lines the names are found at position 11, and the result is "Frame 45 - Nodes, Strakes".

There is a trap directly after that. Writing the new line goes through `setText`, which clears the modified mark, so a second click would see an unmodified line and replace all of it. The user's words would survive one click and vanish on the next. `follow` therefore sets the mark again with `setModified(true)` whenever it has kept words of the user's. A test that clicks only once would not catch this.

The second example is a line the user has rewritten as "Midship section". Today any click turns it into the element names. With the change, "Nodes" is not found in it, so `follow` returns without touching the line. I leave the remembered names alone in that case. If the user then brings the former text back, the old names are still recognised and the next click brings them up to date.

A line that is empty or holds only blanks needs a decision, because it could mean that the user wants no text at all. Today a click fills it, and I keep that. It also gives the user an obvious way to return to the automatic text after writing something else: clear the line and click a box. The alternative would need a separate control to switch the naming on again, which is too much for one line.

The names themselves can also be empty, if a choice of boxes gives no words. From "Frame 45 - Nodes" the line then becomes "Frame 45 - ", and there is nothing left to search for. That is why I remember the starting position and the whole written line. If the line is unchanged since the last click, the position is taken as it stands and the next names go in at 11 again. Only a line that has changed since then is searched.

The search takes the last occurrence, since I expect people mostly to write in front of the names. If the user's own words happen to contain exactly the same text and the real names have been deleted, the wrong part is replaced. I accept that, because the only cure would be to follow every keystroke, which is a lot of machinery for a rare case. Length is a different matter: a line edit may have a limit, and `setText` cuts at the end, where the user's words may stand. I shorten the names to the room left by `maxLength`, so the user's words are never the part that is cut.

The names are needed before the first click as well, because the user may edit the default text first. I therefore move the composition into a function, `elementNames`, and call it both when the dialog has been built and in the callback. The rule that outlines are the opposite of strakes moves along with it unchanged. If the default text does not contain those names, an edited line simply counts as the user's own.

The lifetime rule stays as it is now. The callbacks must exist before the dialog, and the object that holds the line can only exist after it. The pointer `shown` solves this today by being null at first; a `std::optional<ElementsLine>` does the same job and needs no second check for the line. It is declared before the dialog and so destroyed after it, which is harmless because its destructor does not touch the line. The former handler still runs first, so the names come from the updated `edit`.

Tests can go through `editTitleBlock` with the `ShowModal` service replaced, typing into `TX_Print[1]` with key events rather than `setText`. They should pin down a prefix that survives two clicks in a row, a suffix that survives one, a fully rewritten line that stays, and an emptied line that is filled again. One more should set the text by code and check that a click still replaces it. Expected names are best taken from `ViewOptionsText`, so that the cases do not depend on its wording.

@@ -2,8 +2,9 @@
  * Ties the shared drawing, caption and plot code and the rule engine to this program's state and
  * windows. Shear result texts come from one table through a checked lookup, and the host's
  * overrides mostly forward to `state()`, `windows()` or a shared module. The title-block dialog
- * and its preview work on the caller's edit record and on a copy of the section. The engine's
- * callbacks look the main window up at every call, so they can be connected before it exists.
+ * and its preview work on the caller's edit record and on a copy of the section. Its first text
+ * follows the element boxes but keeps the words the user types there. The engine's callbacks look
+ * the main window up at every call, so they can be connected before it exists.
  */
 #include "KespulHost.h"
 
@@ -27,8 +28,11 @@
 #include "Tracing.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace Kespul {
 namespace {
@@ -56,6 +60,66 @@
     return nullptr;
   return &shearTexts[static_cast<std::size_t>(code % 5)];
 }
+
+// The names of the elements that a plot of `edit` draws, in the words of the title block.
+QString elementNames(const TitleBlockEdit& edit)
+{
+  ViewOptions options;
+  Mcontrols::ComposeViewOptions(options, edit.Elements, edit.Mode, 0.0f);
+  // Outlines are the opposite of strakes: switched off when strakes are drawn, on otherwise.
+  options.PanelOutlines = options.Strakes != 0 ? SuiteFalse : SuiteTrue;
+  return QString::fromStdString(Mgeneral::ViewOptionsText(options));
+}
+
+// The title block's first text while its dialog is open. It names the elements drawn; the user may
+// type words round the names or in their place, and only the names follow the element boxes.
+class ElementsLine
+{
+public:
+  // `names` belong to the boxes as the dialog opens; the line may already hold them.
+  ElementsLine(QLineEdit& line, QString names) : myLine(line), myNames(std::move(names)) {}
+
+  void follow(const QString& names)
+  {
+    const QString text = myLine.text();
+    // Only typing marks the line as modified, a text set by code does not. A line the user has
+    // emptied is given back to the names.
+    if (!myLine.isModified() || text.trimmed().isEmpty()) {
+      write({}, names, {});
+      return;
+    }
+    const QString::size_type start = namesStart(text);
+    if (start < 0)
+      return;
+    write(text.left(start), names, text.mid(start + myNames.size()));
+    // setText has cleared the mark; without it the next click would replace the user's words.
+    myLine.setModified(true);
+  }
+
+private:
+  // Where the names stand in the text; -1 when the user has written over them.
+  QString::size_type namesStart(const QString& text) const
+  {
+    // A line unchanged since the last click has them where they were put, even if they were empty.
+    if (text == myWritten)
+      return myStart;
+    return myNames.isEmpty() ? -1 : text.lastIndexOf(myNames);
+  }
+
+  void write(const QString& before, const QString& names, const QString& after)
+  {
+    // When the line is too short for everything, the names are cut and not the user's words.
+    myNames = names.left(myLine.maxLength() - before.size() - after.size());
+    myStart = before.size();
+    myLine.setText(before + myNames + after);
+    myWritten = myLine.text();
+  }
+
+  QLineEdit& myLine;
+  QString myNames;   // as last written
+  QString myWritten; // the whole line as last written
+  QString::size_type myStart = -1;
+};
 } // namespace
 
 std::string InducedString(std::int32_t code)
@@ -115,26 +179,21 @@
 
 bool RuleProgramHost::editTitleBlock(TitleBlockEdit& edit)
 {
-  // Null until the dialog is built, because the callbacks that use it must exist before the dialog
-  // that takes them over. They hold `shown` and `edit` by reference, so they must not outlive this
-  // call.
-  FM_Cartouche* shown = nullptr;
+  // Empty until the dialog is built, because the callbacks that use it must exist before the dialog
+  // that takes them over. They hold `firstText` and `edit` by reference, so they must not outlive
+  // this call.
+  std::optional<ElementsLine> firstText;
   CartoucheBoxes boxes = Tracing::TitleBlockBoxes(edit, [&edit](Draw::PictureBox& picture) { DrawPlotPreview(picture, edit.Elements, edit.Mode); });
-  // A click also names the elements drawn in the title block's first text.
-  boxes.clicked = [&edit, &shown, clicked = boxes.clicked](int box, bool ticked) {
+  // A click also names the elements drawn in the title block's first text, beside the user's words.
+  boxes.clicked = [&edit, &firstText, clicked = boxes.clicked](int box, bool ticked) {
     // The former handler runs first, so the text below is composed from `edit` as that handler
     // leaves it.
     clicked(box, ticked);
-    if (shown == nullptr)
-      return;
-    ViewOptions options;
-    Mcontrols::ComposeViewOptions(options, edit.Elements, edit.Mode, 0.0f);
-    // Outlines are the opposite of strakes: switched off when strakes are drawn, on otherwise.
-    options.PanelOutlines = options.Strakes != 0 ? SuiteFalse : SuiteTrue;
-    shown->TX_Print[1]->setText(QString::fromStdString(Mgeneral::ViewOptionsText(options)));
+    if (firstText)
+      firstText->follow(elementNames(edit));
   };
   FM_Cartouche dialog(std::move(boxes), windows().main);
-  shown = &dialog;
+  firstText.emplace(*dialog.TX_Print[1], elementNames(edit));
   Tracing::FillTitleBlockDialog(dialog, edit);
   showModal(dialog);
   return Tracing::ReadTitleBlockDialog(dialog, edit);
